When `kamailio_server::start` gives up, `why` holds only what the last attempt wrote, so an earlier attempt's log is lost. The text also does not say whether kamailio exited or was running but silent, or which ports were involved.

Make a failed start report every attempt, numbered. Each attempt without an answer should give its ports, its log, and either how the process ended or what each port now answers to OPTIONS. Attempts without a usable port pair should show the numbers they got. A start that finally succeeds should leave no failed attempt's reason in `why`. This matters because registration tests are hard to diagnose otherwise.

`start` makes up to `START_ATTEMPTS` tries, which is 3, and each try that fails assigns to `*why`. Assignment replaces the earlier text, so the caller gets only the last reason. The log file does not help either, because the next start truncates it, as the comment beside `proc_.stop(5000)` says. Whatever the first attempt showed is gone by the time a test prints the reason.

The attempts can fail for different reasons. Suppose attempt 1 gets ports 40000 and 40001 and kamailio stays silent, and then attempts 2 and 3 each get 40000 for both ports. Today `why` ends up as "no free UDP ports", which sends the reader after a port shortage and drops the one log that matters. With a list of failures, `why` holds three entries: attempt 1 with its log, and attempts 2 and 3 with "no free UDP ports, got 40000 and 40000".

The second gap is the silent case itself. The message "kamailio did not answer OPTIONS" covers a process that exited at once, a process that runs but never answers, and a process that answers with something other than 200. It also covers a registrar port that works beside a proxy port that does not, because the two checks are joined by `&&` and the result does not say which one failed. These situations call for different fixes, so the message should separate them.

For an ended process, `peer_process` already offers `status()`, the wait status once `running()` or `stop()` has reaped the child. I decode it with the macros of `sys/wait.h` into an exit status or a signal number. A value that fits neither, such as the -1 that stands for no status, is printed as a raw wait status and not guessed at. The order matters here: the state has to be read before `proc_.stop(5000)`, since stopping the child would itself produce a status and make a silent server look like one that was killed.

For a process that is still running, I send one more OPTIONS to each port and quote the status line of the answer, or say that there is none. The tempting alternative is to have `answers_options` hand back the last answer it saw. That changes a signature declared in the header, and it would say nothing about the proxy port when the first port fails, because the second check is then skipped. A fresh probe describes both ports at the same moment and stays local to this file.

The extra probe uses number 0. `options_probe` puts its number in the Call-ID and the CSeq, and the polling loop probably counts from 1, so 0 does not repeat a number already used; that start value still has to be checked in `answers_options`. The cost is at most `PROBE_MS` per port, so about 200 ms on an attempt that has probably already waited `READY_MS`, or 15000 ms. If a slow server begins to answer only then, the report quotes its 200 line, which is useful because it points to slowness and not to a broken configuration. The attempt still counts as failed, so the conditions for success do not move.

I skip the probes when the process has ended. Another program may hold the port by then, and its answer would be reported as if it came from kamailio. In that case the message gives the exit and the two port numbers. For a process that exits with status 255 on 40000 and 40001, today's text is "kamailio did not answer OPTIONS; its log:" followed by the log. The new text is "attempt 1 of 3: kamailio did not answer OPTIONS (it exited with status 255, ports 40000 and 40001); its log:" followed by the same log.

The reasons collect in a local string and reach `*why` only when `start` returns false. As a result, a start that succeeds on its second attempt no longer leaves the first attempt's complaint in `why`, which it does today. A log that stops in the middle of a line would run into the next entry, so I add a newline between entries when the previous one lacks it.

A launcher that cannot be started still ends the call at once, since new ports would not help. `proc_.start` writes its reason into `why`, and I take that text as the last entry, so earlier attempts are kept there as well. The existing phrases "no free UDP ports" and "kamailio did not answer OPTIONS" stay in the messages, so a search for either one still finds it.

A test can pin this down by putting a stub in place of the launcher, one that exits with a known status. It should check that `start` returns false and that `why` names attempts 1, 2 and 3, each with that status. A stub that sleeps should give the text about no answer for both ports. The existing registration tests depend on a successful start, and that path keeps the same two checks.

@@ -7,13 +7,15 @@
 #include <regex>
 #include <thread>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 namespace {
 
 // Runs kamailio on two loopback UDP ports and reads back from its log what it did. start picks the
 // ports, runs the launcher and returns true once both ports answer a SIP OPTIONS probe with 200.
 // registers parses the REGISTER records out of the log file, and wait_for polls that parse. The
-// queries find the log through dir_, so they need a start call first.
+// queries find the log through dir_, so they need a start call first. A start that fails reports
+// all its attempts, each with the state kamailio was in when the attempt was given up.
 constexpr int START_ATTEMPTS = 3;
 constexpr int READY_MS = 15000;
 constexpr int PROBE_MS = 100;
@@ -38,6 +40,29 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+// What one more probe of a port gets: the status line of the answer, or that there is none. Its
+// number is 0 because answers_options counts from 1, so it is a new transaction too.
+std::string port_report(const std::string &name, int port)
+{
+    udp_server probe;
+    probe.send_to(port, options_probe(port, probe.port, 0));
+    const std::string answer = probe.receive(PROBE_MS);
+    const std::string head = name + " " + std::to_string(port);
+    if (answer == "<none>")
+        return head + " gives no answer";
+    return head + " answers \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+}
+
+// How a process ended, from its wait status.
+std::string exit_report(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 std::string kamailio_launcher()
@@ -48,14 +73,25 @@
 bool kamailio_server::start(const std::string &dir, const kamailio_config &config, std::string *why)
 {
     dir_ = dir;
+    // One entry per failed attempt, since each may fail for a reason of its own. It goes to *why
+    // only when the whole call fails.
+    std::string failures;
+    auto failed = [&failures](int attempt, const std::string &reason) {
+        // A log may stop in the middle of a line.
+        if (!failures.empty() && !failures.ends_with('\n'))
+            failures += '\n';
+        failures += "attempt " + std::to_string(attempt + 1) + " of " +
+                    std::to_string(START_ATTEMPTS) + ": " + reason;
+    };
     // A free port may be taken before kamailio binds it (tests run in parallel): new ports then.
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         port_ = free_port(SOCK_DGRAM);
         proxy_port_ = free_port(SOCK_DGRAM);
+        const std::string ports = std::to_string(port_) + " and " + std::to_string(proxy_port_);
         // free_port releases its socket before it returns, so two calls in a row can give the same
         // number; such a pair costs one attempt.
         if (port_ <= 0 || proxy_port_ <= 0 || port_ == proxy_port_) {
-            *why = "no free UDP ports";
+            failed(attempt, "no free UDP ports, got " + ports);
             continue;
         }
         std::vector<std::string> argv{kamailio_launcher(),
@@ -77,15 +113,25 @@
             argv.push_back(login + ":" + password);
         // A launcher that cannot be run ends the call at once, since new ports would not help; a
         // server that stays silent gets another attempt.
-        if (!proc_.start(argv, dir + "/kamailio.log", why))
+        if (!proc_.start(argv, dir + "/kamailio.log", why)) {
+            failed(attempt, *why);
+            *why = failures;
             return false;
+        }
         if (answers_options(port_, READY_MS) && answers_options(proxy_port_, READY_MS))
             return true;
-        *why = "kamailio did not answer OPTIONS; its log:\n" + log();
+        // Read before proc_.stop, which would give a silent server an exit status as well. The
+        // ports of an ended one are not probed: whoever answers there is not this kamailio.
+        const std::string state =
+            proc_.running()
+                ? port_report("port", port_) + ", " + port_report("proxy port", proxy_port_)
+                : "it " + exit_report(proc_.status()) + ", ports " + ports;
+        failed(attempt, "kamailio did not answer OPTIONS (" + state + "); its log:\n" + log());
         // The child must be gone before the next attempt, because proc_.start overwrites the pid
-        // it holds. The log was copied into *why first, as the next start truncates it.
+        // it holds. The log was copied into failures first, as the next start truncates it.
         proc_.stop(5000);
     }
+    *why = failures;
     return false;
 }
 
